The data grid export tests do not check that the file holds the records the grid shows, in the order it shows them. No test exports under an active order, a range or a filter text, and the test with a record callback only checks row counts and whether the limit throws. An export that ignored the order or the range would still pass. Please cover an export under a field order, under a range, and under a filter text alone and with a range. Also check which records the callback lets into the sheet.

A data grid shows a dataset as it is walked at that moment: in its active order, within its range and through its filter. Users expect the spreadsheet to hold the same rows in the same sequence. The worksheet builder is documented to walk the dataset from its first record, so it should inherit all of this. The tests, however, do not pin it down, and that is the gap I want to close.

The present test of the dataset's position shows the gap well. It adds five records with Glosa g1 to g5, moves to g3, exports, and checks that the dataset is still on g3. Nothing there reads the exported rows, so a file with the rows reversed or with one missing would pass as long as the position is restored.

The end of the callback filter test is similar. With a callback that keeps Monto up to 6, dataSetWorksheet must throw for a limit of 5 and must not throw for a limit of 6. The second call discards the returned bytes. If the builder wrote the same record six times, or six records that the callback refuses, EXPECT_NO_THROW would still be satisfied.

For the callback case I keep both existing checks and store the string that the second call returns. It must then hold seven cell records: one title and six values. The first value must be 1 and the last must be 6. The cell count catches missing or extra rows, and the two end values catch a walk that starts in the wrong place or admits the wrong records. I check the count with ASSERT_EQ because the next two lines index into the vector.

For the other cases I compare Glosa texts, because a list such as g2, g3, g4 says directly which records were written and in what order. A row count cannot do that: a range that is ignored changes the count, but an order that is ignored does not. The helper labelsBelowTitle collects the labels of one column below the title row. It also expects each of them to stand on the row right after the previous one, so a gap left by a refused record would fail too.

A second helper, exportedGlosas, belongs in the fixture because it needs the table, the folder and the column list. It goes through TGenExport and reads the file back, instead of calling dataSetWorksheet directly, since the file is what the user opens. It also expects the reported row count to equal the number of texts found. It takes Glosa from column 1, which matches its place in the fixture's columns. Repeated calls in one test write to the same name, and that is fine because the component is documented to rename the finished file over the destination.

The order case needs records whose entry order differs from their alphabetical order, otherwise the check proves nothing. I add Luz, Agua and Gas. The first export, in the table's default order, should give Luz, Agua, Gas. After setIndexFieldNames("Glosa") the export should give Agua, Gas, Luz. If the builder walked the table in entry order regardless, the present tests would pass, while the second comparison would fail on its first element.

In that same case I move to the second record before the export. Under the Glosa order that record is Gas, and the dataset must still be on Gas afterwards. The existing position test covers only the default order, where record number and position run together. Here Gas is the third record added but the second in the walk, so a restoration that confused the two would show.

For the range I rely on the default order being by Numero, an automatic number that should run from 1 to 5 in a fresh table. A range from 2 to 4 is inclusive at both ends according to the table's interface, so the expected texts are g2, g3 and g4. An off-by-one at either end changes the list. After cancelRange all five must come back, which shows that the shorter list came from the range and not from the data.

The filter text needs a field that splits the five records, and Conciliado is the natural one. The five numbered records are now needed in three tests, so I move them into a fixture helper and mark the odd ones as reconciled. The position test uses the helper as well. Its records were all unreconciled before, but its only check reads Glosa, so the different flag does not affect it. With "Conciliado = True" set but filtering still off, the export must hold all five records; once setFiltered(true) runs, it must hold g1, g3 and g5.

I also combine the filter with the range from 2 to 4. The filter alone gives g1, g3, g5 and the range alone gives g2, g3, g4, so only g3 satisfies both. If either condition replaced the other, the list would have three entries instead of one. This is worth a check because a table has to merge the two into the conditions of one walk.

I leave out the export of a grid with no records at all. What the component should report for it is a separate question, and it does not bear on whether the order, range and filter are respected. The new cases use three or five records each, so they should add little to the running time next to the tests that fill the table with 65000 rows. The comment at the top of the tests lists what they cover, so it has to mention the order, range and filter too.

@@ -1,5 +1,5 @@
-// Export of the records behind a data grid: each field type's record, titles, the row limit
-// and the dataset's position.
+// Export of the records behind a data grid: each field type's record, titles, the row limit,
+// the dataset's position, and the order, range and filter it is walked with.
 
 #include "common/export/export_error.h"
 #include "common/export/gen_export.h"
@@ -11,6 +11,8 @@
 #include "platform/sheet/spreadsheet_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tesela::common {
 namespace {
@@ -21,6 +23,21 @@
 
 // Record types as cellRecords reports them; the tests use them to tell how a field was written.
 constexpr std::uint16_t kBlank = 1, kInteger = 2, kNumber = 3, kLabel = 4;
+
+using Texts = std::vector<std::string>;
+
+// The texts of one column below its title, top to bottom; no row may be skipped.
+Texts labelsBelowTitle(const std::string& bytes, int column) {
+    Texts labels;
+    for (const auto& cell : cellRecords(bytes)) {
+        if (cell.row() == 0 || cell.column() != column)
+            continue;
+        EXPECT_EQ(cell.type, kLabel);
+        EXPECT_EQ(cell.row(), static_cast<int>(labels.size()) + 1);
+        labels.push_back(cell.label());
+    }
+    return labels;
+}
 
 // Numero is an AutoInc field, so add() leaves it unset, and the first test expects 1 and 2 in it.
 db::TableDef movementsDef() {
@@ -59,6 +76,23 @@
         table.field("Conciliado").setAsBoolean(conciliado);
         table.field("Hora").setAsString("10:30");
         table.post();
+    }
+
+    // Five records, g1 to g5, the odd ones reconciled.
+    void addFive() {
+        for (int i = 1; i <= 5; ++i)
+            add("2024-01-0" + std::to_string(i), "g" + std::to_string(i), i, i, i % 2 == 1);
+    }
+
+    // Exports the table as it stands and reads back the Glosa of each row, column 1 of `columns`.
+    Texts exportedGlosas() {
+        TGenExport exporter;
+        exporter.Destino = folder.file("glosas.xls");
+        const auto result = exporter.exportDataGrid(table, columns);
+        EXPECT_TRUE(result.written);
+        auto glosas = labelsBelowTitle(readFile(exporter.Destino), 1);
+        EXPECT_EQ(result.rows, static_cast<int>(glosas.size()));
+        return glosas;
     }
 
     // Fills the table with `count` rows at once, straight in SQL.
@@ -171,8 +205,7 @@
 }
 
 TEST_F(DataGridExportTest, LeavesTheDatasetOnItsRecord) {
-    for (int i = 1; i <= 5; ++i)
-        add("2024-01-0" + std::to_string(i), "g" + std::to_string(i), i, i, false);
+    addFive();
     // first() and two next() stand on the third record, g3. The export walks the whole table, so
     // it must bring the dataset back there.
     table.first();
@@ -182,6 +215,40 @@
     exporter.Destino = folder.file("m.xls");
     exporter.exportDataGrid(table, columns);
     EXPECT_EQ(table.field("Glosa").asString(), "g3");
+}
+
+TEST_F(DataGridExportTest, FollowsTheActiveOrder) {
+    for (const char* glosa : {"Luz", "Agua", "Gas"})
+        add("2024-01-01", glosa, 1, 1, false);
+    EXPECT_EQ(exportedGlosas(), (Texts{"Luz", "Agua", "Gas"}));
+
+    table.setIndexFieldNames("Glosa");
+    table.first();
+    table.next();
+    EXPECT_EQ(exportedGlosas(), (Texts{"Agua", "Gas", "Luz"}));
+    // Still on the second record of that order, which was the third one added.
+    EXPECT_EQ(table.field("Glosa").asString(), "Gas");
+}
+
+TEST_F(DataGridExportTest, WritesOnlyTheRecordsInRange) {
+    addFive();
+    // The default order is by Numero, 1 to 5 here; both ends of the range are included.
+    table.setRange({std::int64_t{2}}, {std::int64_t{4}});
+    EXPECT_EQ(exportedGlosas(), (Texts{"g2", "g3", "g4"}));
+    table.cancelRange();
+    EXPECT_EQ(exportedGlosas(), (Texts{"g1", "g2", "g3", "g4", "g5"}));
+}
+
+TEST_F(DataGridExportTest, WritesOnlyTheRecordsOfTheFilterText) {
+    addFive();
+    // The text filters nothing until filtering is switched on.
+    table.setFilterText("Conciliado = True");
+    EXPECT_EQ(exportedGlosas(), (Texts{"g1", "g2", "g3", "g4", "g5"}));
+    table.setFiltered(true);
+    EXPECT_EQ(exportedGlosas(), (Texts{"g1", "g3", "g5"}));
+    // With a range as well, a record must satisfy both.
+    table.setRange({std::int64_t{2}}, {std::int64_t{4}});
+    EXPECT_EQ(exportedGlosas(), (Texts{"g3"}));
 }
 
 TEST_F(DataGridExportTest, Of65000RecordsAreWrittenAnd65001Refused) {
@@ -241,7 +308,13 @@
     // Calls the sheet builder directly with small figures: the sixth row passes a limit of 5 and
     // throws, while a limit of 6 takes them all.
     EXPECT_THROW(dataSetWorksheet(table, {{"Monto", "Monto"}}, 5, 5, {}), ExportError);
-    EXPECT_NO_THROW(dataSetWorksheet(table, {{"Monto", "Monto"}}, 6, 6, {}));
+    std::string worksheet;
+    EXPECT_NO_THROW(worksheet = dataSetWorksheet(table, {{"Monto", "Monto"}}, 6, 6, {}));
+    // The title, then Monto 1 to 6: the records that the callback lets through.
+    const auto cells = cellRecords(worksheet);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells[1].number(), 1);
+    EXPECT_EQ(cells[6].number(), 6);
 }
 
 } // namespace
